The choice between FFmpeg's gathering scaler and its twin rests on one timing per process, and a user has no say in it. Where the timing misjudges, or where somebody wants to compare both routines or have the same one on every run, nothing short of rebuilding helps. Let the environment variable TLX_GATHERS settle it. The value "avoid" steers scalers away from gathers on processors where FFmpeg would use them, and "keep" leaves FFmpeg's own choice alone. Neither value should run the timing. Unset, or with any other value, the behaviour stays as it is today.

AvoidSlowGathers decides once per process, inside std::call_once, and the only input to that decision is GathersAreSlower(). If it returns true, AV_CPU_FLAG_SLOW_GATHER is forced on and the scalers made afterwards avoid the gathering routine. If it returns false, FFmpeg's flags stay as they are. PictureScaler.cpp makes this call before its first scaler and ignores the result, so the process-wide flag is what really carries the decision.

The weakness is that a measurement is the sole authority. Using thread processor time already removes much of the noise, but a processor whose two routines lie near the deciding margin can probably still fall on either side from one process to the next. Somebody who wants to compare the two routines on a real conversion, or who knows which one suits the machine, has no way to say so. The timing also runs in each process whose processor has AVX2 and lacks the slow-gather flag, even when the answer is already known.

An environment variable fits because the decision is per process and is taken at the first call, which is also when the variable can be read. A parameter on AvoidSlowGathers would need a changed declaration and a caller that knows what to pass, while the existing caller only wants the matter settled before it makes a scaler. I read TLX_GATHERS in a small function, GatherWish, which returns one of three enumerators: Timing, Avoid or Keep. The lambda switches on that result. Because the read sits inside call_once, changing the variable later in the same process has no effect, which matches the existing rule that the choice is made once.

"keep" means that FFmpeg's own choice stands, not that gathers are forced on. If FFmpeg has already set AV_CPU_FLAG_SLOW_GATHER for a processor it recognises, "keep" does not clear it, and AvoidSlowGathers still returns true through the second half of its return expression. Clearing the flag would override knowledge that FFmpeg has about the processor, and that is a different request from skipping our timing.

"avoid" needs a guard. On a processor without AVX2 there is no gathering routine to avoid, and today the flag is not set there because GathersAreSlower returns false at its first check. I want the same outcome for "avoid", so it sets slow only when the flags show AVX2 without the slow-gather flag. GathersAreSlower begins with that very condition in negated form, so I move it into TakesGathers and use it in both places. The early return there keeps its meaning: it happens when AVX2 is missing or when the slow-gather flag is already set.

Take a processor with AVX2 and no slow-gather flag, and TLX_GATHERS set to "avoid". The present lines ignore the variable, time both routines and return whatever the timing says. With the new lines TakesGathers returns true, slow becomes true, the flag is forced on and the function returns true without any timing. With "keep" on the same processor, slow stays false, the flags are untouched and the result is false, whereas today the result could be true if the timing goes against gathers.

The comparison is exact, so "Avoid" or an empty value counts as unset and the timing decides as before. GathersAreSlower itself does not look at the variable. The existing test calls it directly as a measurement, and it should go on answering that question whatever the user prefers. The comment in GatherChoice.h says that the first call times the routines; that now holds when the variable does not settle the matter, and I leave the header alone here.

A test should pin down each value in a fresh process, since call_once allows only one decision per process. With "avoid", the result should be true if the starting flags contain AVX2 or the slow-gather flag, and false otherwise. With "keep", av_get_cpu_flags() should be the same before and after the call. An unknown value gives the timed decision, which a test cannot predict, so there it should check only that the returned value agrees with the flag.

@@ -11,8 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace tlx::dshow {
@@ -28,6 +30,26 @@
 constexpr int kRows = 32;
 constexpr int kWidestFrom = std::ranges::max(kShapes, {}, &Shape::fromWidth).fromWidth;
 constexpr int kWidestTo = std::ranges::max(kShapes, {}, &Shape::toWidth).toWidth;
+
+// What the environment variable TLX_GATHERS asks for: "avoid" steers scalers away from gathers,
+// "keep" leaves FFmpeg's own choice alone, and neither runs the timing. Unset or with any other
+// value, the timing decides.
+enum class Wish { Timing, Avoid, Keep };
+
+Wish GatherWish() {
+    const char* text = std::getenv("TLX_GATHERS");
+    const std::string_view value = text ? text : "";
+    if (value == "avoid")
+        return Wish::Avoid;
+    if (value == "keep")
+        return Wish::Keep;
+    return Wish::Timing;
+}
+
+// Whether FFmpeg may take the gathering routine under these flags.
+bool TakesGathers(int flags) {
+    return (flags & AV_CPU_FLAG_AVX2) && !(flags & AV_CPU_FLAG_SLOW_GATHER);
+}
 
 double ThreadSeconds() {
     timespec t{};
@@ -82,7 +104,7 @@
 
 bool GathersAreSlower() {
     const int flags = av_get_cpu_flags();
-    if (!(flags & AV_CPU_FLAG_AVX2) || (flags & AV_CPU_FLAG_SLOW_GATHER))
+    if (!TakesGathers(flags))
         return false;
     const double gathering = ScalingTime();
     av_force_cpu_flags(flags | AV_CPU_FLAG_SLOW_GATHER);
@@ -96,7 +118,17 @@
     static std::once_flag once;
     static bool slow = false;
     std::call_once(once, [] {
-        slow = GathersAreSlower();
+        switch (GatherWish()) {
+        case Wish::Timing:
+            slow = GathersAreSlower();
+            break;
+        case Wish::Avoid:
+            // Without AVX2 there is no gathering routine to avoid, and the flags stay.
+            slow = TakesGathers(av_get_cpu_flags());
+            break;
+        case Wish::Keep:
+            break;
+        }
         if (slow)
             av_force_cpu_flags(av_get_cpu_flags() | AV_CPU_FLAG_SLOW_GATHER);
     });
